The Runtime Parameters grid gives no help with arranging arguments. The position of a row decides the order in which its argument reaches the program, yet to put an argument between two filled rows the user must retype every argument that follows.

Users should be able to insert a blank row at the current position, delete the current row so that later arguments close up, and move an argument up or down by one row. Mouse and keyboard should both work. Row numbers stay put, and inserting must be unavailable while the last row holds text, so that no argument is lost.

The grid is created once with one item per cell, and the argument column takes the given text, or an empty one past the end of the given rows. After that, the only bulk operation on the arguments is the Clear button, whose handler sets the text of column 1 to an empty string in each row. Everything else is editing one cell at a time. That is enough for typing a list once, but not for changing it later.

The order of the rows matters because the run's command line takes the non-empty rows in sequence after the IDE's own path. Suppose rows 1 to 3 hold "-v", "in.txt" and "> out.txt", and the user wants "-n" straight after "-v". Today that means typing "-n" over "in.txt", then "in.txt" over "> out.txt", and then "> out.txt" again in row 4. That is three cells typed for one new argument, and a slip in any of them changes the run.

With the new command, the user selects row 2 and chooses Insert Row. The texts become "-v", an empty text, "in.txt" and "> out.txt" in rows 1 to 4, and row 2 is still current, ready for "-n". Delete Row on row 2 does the reverse: "in.txt" returns to row 2, "> out.txt" to row 3, and row 4 is blank again. A blank row in the middle is harmless for a run, since empty rows are left out, but a list without holes is easier to read and leaves the free rows together at the bottom.

The obvious alternative is to call insertRow and removeRow on the QTableWidget. I decide against it because the grid has a fixed shape. The number of rows is RowCount, column 0 holds each row's number as an item of its own, and Rows() and the Clear handler call Grid->item(i, 1) for each i below RowCount without a null check. A row from insertRow starts without items, so I would have to create them, renumber column 0 and drop a row at the far end. Shifting only the texts in column 1 keeps the items, the numbers and the row count as they are, and the controller that stores dlg.Rows() still gets the same number of entries.

Shifting the texts down has one real danger: the text in the last row has nowhere to go. With ten filled rows, an insert at row 1 would silently overwrite the tenth argument. I therefore enable Insert Row only while the last row's text is empty. The check is isEmpty on the plain text, so a last row of blanks counts as filled. That is deliberate, because a row counts as an argument as soon as it is non-empty, and I do not want to decide for the user that blanks are worthless.

Moving is a swap with the neighbouring row, and the current cell goes along with the argument. If it did not, pressing the key twice would move the argument one step and then bring its old neighbour along instead. With "a" in row 1 and "b" in row 2, Move Down on row 1 gives "b", "a" and makes row 2 current, so a second Move Down carries "a" on to row 3. There is no wrapping: Move Up is disabled in the first row and Move Down in the last.

I make the commands QAction objects on the grid with the context menu policy ActionsContextMenu, rather than more push buttons beside Clear and Close. Four more buttons would crowd that row, whereas one action serves both the menu entry and the shortcut, and its enabled state governs both. The shortcuts are Insert, Ctrl+Delete, Alt+Up and Alt+Down. I leave plain Delete unbound, because someone might press it expecting only the cell to be emptied.

The shortcut context needs care. A cell editor is a child widget inside the grid, so a context that includes children would let Ctrl+Delete remove the whole row while the user is editing text in it. With Qt::WidgetShortcut the keys act only when the grid itself has the focus, and an open editor keeps them for itself.

The enabled state depends on two things: which row is current, and whether the last row is empty. Recomputing it on currentCellChanged and itemChanged covers both, and it also covers Clear, because setText on a filled item raises itemChanged. So after Clear empties a full grid, Insert Row becomes available again with no extra code in that handler. I also compute the state once at the end of the constructor. currentRow returns -1 when there is no current cell, and in that case all four commands are disabled, so the handlers are not reached with an invalid row.

The tick box is not involved. Like Clear, the row commands change only the argument texts and do not call OnUseChanged, which exists for ticking and unticking the box.

A test can build the dialog with a few rows, set the current cell, trigger the actions found through Grid->actions() and compare Rows(). It should pin down the insert and delete results above, the swap together with the new current row, the numbers in column 0 staying in order, and the disabled states: Insert Row with a filled last row, Move Up in row 1, Move Down in row 10. The case that protects user data is the full grid, where triggering Insert Row must leave all ten texts alone.

@@ -3,17 +3,66 @@
  * and turns its rows into the argument list of a run. The constructor fills the editable column
  * from the given rows. Rows and UseArguments read the grid and the box back. RunCommandLine
  * combines them with the IDE's path and its own arguments.
+ * Commands in the grid's context menu insert, delete and move arguments between the rows.
  */
 #include "ide/main/qt/RuntimeDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace atov::ide {
+
+namespace {
+
+// The row commands move only the texts of column 1; the items and the numbers in column 0 stay.
+QString ArgText(const QTableWidget* grid, int row) { return grid->item(row, 1)->text(); }
+
+void SetArgText(QTableWidget* grid, int row, const QString& text) { grid->item(row, 1)->setText(text); }
+
+// Blanks row `at` after moving the texts from there on down by one. The last row's text is
+// overwritten, so the command is enabled only while that row is empty.
+void InsertArg(QTableWidget* grid, int at)
+{
+    for (int i = grid->rowCount() - 1; i > at; --i)
+        SetArgText(grid, i, ArgText(grid, i - 1));
+    SetArgText(grid, at, QString());
+}
+
+// Drops the text of row `at`; the later ones move up by one and the last row becomes blank.
+void DeleteArg(QTableWidget* grid, int at)
+{
+    const int last = grid->rowCount() - 1;
+    for (int i = at; i < last; ++i)
+        SetArgText(grid, i, ArgText(grid, i + 1));
+    SetArgText(grid, last, QString());
+}
+
+// Swaps two rows' texts. The current cell follows the moved text, so the command can be repeated.
+void MoveArg(QTableWidget* grid, int from, int to)
+{
+    const QString moved = ArgText(grid, from);
+    SetArgText(grid, from, ArgText(grid, to));
+    SetArgText(grid, to, moved);
+    grid->setCurrentCell(to, 1);
+}
+
+QAction* AddRowCommand(QTableWidget* grid, const QString& text, const QKeySequence& keys)
+{
+    auto* act = new QAction(text, grid);
+    act->setShortcut(keys);
+    // Only while the grid itself has the focus: an open cell editor keeps these keys.
+    act->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(act);
+    return act;
+}
+
+} // namespace
 
 TRuntimeDlg::TRuntimeDlg(QWidget* parent, const std::vector<std::string>& rows, bool use) : QDialog(parent)
 {
@@ -35,6 +84,11 @@
         Grid->setItem(i, 1, new QTableWidgetItem(QString::fromStdString(text)));
     }
     lay->addWidget(Grid);
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* insertAct = AddRowCommand(Grid, "Insert Row", QKeySequence(Qt::Key_Insert));
+    auto* deleteAct = AddRowCommand(Grid, "Delete Row", QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    auto* upAct = AddRowCommand(Grid, "Move Up", QKeySequence(Qt::ALT | Qt::Key_Up));
+    auto* downAct = AddRowCommand(Grid, "Move Down", QKeySequence(Qt::ALT | Qt::Key_Down));
     auto* row = new QHBoxLayout;
     UseChk = new QCheckBox("Use These Arguments");
     UseChk->setChecked(use);
@@ -59,6 +113,22 @@
             Grid->item(i, 1)->setText(QString());
     });
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::accept);
+
+    connect(insertAct, &QAction::triggered, this, [this] { InsertArg(Grid, Grid->currentRow()); });
+    connect(deleteAct, &QAction::triggered, this, [this] { DeleteArg(Grid, Grid->currentRow()); });
+    connect(upAct, &QAction::triggered, this, [this] { MoveArg(Grid, Grid->currentRow(), Grid->currentRow() - 1); });
+    connect(downAct, &QAction::triggered, this, [this] { MoveArg(Grid, Grid->currentRow(), Grid->currentRow() + 1); });
+    // Without a current cell currentRow is -1 and all four commands are disabled.
+    auto updateCommands = [this, insertAct, deleteAct, upAct, downAct] {
+        const int cur = Grid->currentRow();
+        insertAct->setEnabled(cur >= 0 && ArgText(Grid, RowCount - 1).isEmpty());
+        deleteAct->setEnabled(cur >= 0);
+        upAct->setEnabled(cur > 0);
+        downAct->setEnabled(cur >= 0 && cur < RowCount - 1);
+    };
+    connect(Grid, &QTableWidget::currentCellChanged, this, updateCommands);
+    connect(Grid, &QTableWidget::itemChanged, this, updateCommands);
+    updateCommands();
 }
 
 std::vector<std::string> TRuntimeDlg::Rows() const
